The command line tests check the request and the full-screen address, but no case uses "--new-window", and nothing checks what a second start hands to the program already running. A regression there could open several addresses as one, or lose them, without failing a test. Please cover the new-window addresses, what is handed over with and without them, and how "--new-window" combines with the help and version options, with an empty full-screen address, and with a preceding "--". Also start the built program with that option and no display. Existing checks should stay.

The opening comment describes the direct part of this test as one pair of slots that calls CommandLine::request and CommandLine::address. CommandLine also declares newWindowAddresses and addressesToHandOver, and neither of them belongs to that pair. The rows I can extend deal with "--version", "-x" and "--", so the option that changes how addresses are opened has no expectation attached to it.

The gap matters because the same words mean different things with and without that option. Without it, the words form one full-screen address, joined by single spaces. With it, each address argument opens in its own browser window and the full-screen address is empty. A mistake between these two readings would probably still give a plausible string, which is the kind of error a table of exact expectations catches.

Take the arguments "--new-window" and "http://a/". If CommandLine::address returned "--new-window http://a/" for them, the present rows would all still pass, because none of them supplies that option. With the new row, the request must be Request::Run and the address must be empty, so that wrong string fails the comparison. The declared behaviour gives the empty address, so the row should pass with the program as it stands.

The opposite case needs its own row. For "--", "--new-window", "http://a/", the first "--" has already ended the options, so the option name is plain address text. The expected address is "--new-window http://a/". This follows the rule that the existing rows state for "--help" and "-v" after "--". I also want "--new-windows" to be kept as an unknown word, because a loose prefix match would otherwise swallow a near miss without any sign.

The help and version options are answered anywhere before a "--", so "--new-window" must not hide them. Two rows in the existing table pin that down: "--new-window" followed by "--help" asks for Request::Help, and "--new-window", "http://a/", "-v" asks for Request::Version. They fit beside the row that already recognizes an option after an address word. Their address column stays empty, as it does for the other rows that do not run the program.

For the two remaining functions I prefer a separate pair of slots to extra columns in requestAndAddress_data. Extra columns would force every existing row to state a list of windows and a list of handed-over addresses, although many of those rows test only the choice of request. A second table keeps the current rows readable, and each of its rows states the two lists side by side. The opening comment then has to speak of two direct pairs and a third one that starts programs.

The first group of rows in that table expects nothing to be handed over. An empty argument list, a lone "--" and a lone "--new-window" all carry no address, so both lists are empty. An empty list has a meaning of its own here: the second start only raises the running program. A list holding one empty string would be a different message, and comparing whole lists tells the two apart where a joined string would not.

The next group covers the full-screen address. For "http://a/" and "http://b/" without the option, the window list is empty and the handed-over list has exactly one element, "http://a/ http://b/". With "--new-window" in front, both lists have two elements, "http://a/" and "http://b/". Placing these rows next to each other shows the whole difference the option makes, and neither result can be mistaken for the other.

I also include an argument that contains a space. With "--new-window", "a b" and "c", the expected elements are "a b" and "c". An implementation that joined the words and split them again at spaces would produce three elements, yet it would pass the rows built from simple addresses. The row with "--" before "--new-window" returns in this table too, since there the window list must be empty and the text must be handed over as one address.

The slot itself compares both lists and then checks one relation between the functions: when there are new-window addresses, the full-screen address must be empty. Otherwise one start could open the same words twice, once in windows and once in full screen. I read that relation from the declared contract of CommandLine::address, and checking it in the slot applies it to each row that has windows without another column.

The direct calls do not show that the built program treats the option in the same way, so programs_data needs two rows as well. "--new-window" with "--help" must exit with status 0 and print text that starts with "Usage: ". "--new-window" with "http://a/" must start the program, which finds no display and exits with status 1 and an empty expected output, like the existing row for "--" and "--version". The comment above that slot, which says that anything other than the two options starts the program, stays true.

Two arrangements stay out of the tables: "--new-window" after an address, and a "--" between the option and its addresses. The declarations do not settle the first one explicitly, and the second would rest on my reading of which words count as address arguments. I would rather fix expectations that the contract states than turn a guess into a requirement. The work touches only tests, so the program's behaviour is unaffected, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine reads argument lists and how the built programs answer when started.
  * QtTest feeds each row of a *_data slot, one at a time, to the slot of the same name without the
- * suffix. The first pair calls CommandLine::request and CommandLine::address directly. The second
+ * suffix. The first two pairs call CommandLine directly: one for the request and the full-screen
+ * address, one for the new-window addresses and what a second start hands over. The third
  * starts a program as a child process with its display variables removed, then checks its exit
  * code and the start of what it prints.
  */
@@ -28,6 +29,11 @@
         // An option is still recognized when it comes after an address word.
         QTest::newRow("after an address")
             << QStringList{"http://a/", "--version"} << Request::Version << "";
+        // "--new-window" hides neither of the two options that are answered at once.
+        QTest::newRow("help with --new-window")
+            << QStringList{"--new-window", "--help"} << Request::Help << "";
+        QTest::newRow("version with --new-window")
+            << QStringList{"--new-window", "http://a/", "-v"} << Request::Version << "";
         // Combined short options are not split: "-hv" is neither -h nor -v, so it is taken whole
         // as the address.
         QTest::newRow("one unknown word") << QStringList{"-hv"} << Request::Run << "-hv";
@@ -35,6 +41,9 @@
         // joined by one space.
         QTest::newRow("unknown option kept")
             << QStringList{"-x", "http://a/"} << Request::Run << "-x http://a/";
+        // A near miss of "--new-window" is an unknown option like any other.
+        QTest::newRow("near miss kept") << QStringList{"--new-windows", "http://a/"}
+                                        << Request::Run << "--new-windows http://a/";
         // Words are not trimmed: "a " and "b" joined by one space leave two spaces in the middle.
         QTest::newRow("spaces kept") << QStringList{"a ", "b"} << Request::Run << "a  b";
         // The first "--" is dropped, and every word after it is address text, even words that look
@@ -44,6 +53,12 @@
         // Only the first "--" ends the options; a later one is kept as a word of the address.
         QTest::newRow("only the first --")
             << QStringList{"a", "--", "--", "b"} << Request::Run << "a -- b";
+        // With "--new-window" the addresses open in browser windows, so none is full-screen.
+        QTest::newRow("new window")
+            << QStringList{"--new-window", "http://a/"} << Request::Run << "";
+        // After "--" the same word is address text.
+        QTest::newRow("--new-window after --") << QStringList{"--", "--new-window", "http://a/"}
+                                               << Request::Run << "--new-window http://a/";
     }
 
     void requestAndAddress()
@@ -53,6 +68,45 @@
         QCOMPARE(CommandLine::request(arguments), request);
         if (request == Request::Run) // the address only matters to a program that runs
             QTEST(CommandLine::address(arguments), "address");
+    }
+
+    // The addresses that open in new browser windows, and what a second start hands to the
+    // program already running.
+    void newWindowsAndHandOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("newWindows");
+        QTest::addColumn<QStringList>("handedOver");
+        // Without an address the list is empty, not one empty address: the second start only
+        // raises the running program.
+        QTest::newRow("none") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("only --") << QStringList{"--"} << QStringList() << QStringList();
+        QTest::newRow("only --new-window")
+            << QStringList{"--new-window"} << QStringList() << QStringList();
+        // The full-screen address is handed over as one, however many words it has.
+        QTest::newRow("full screen") << QStringList{"http://a/", "http://b/"} << QStringList()
+                                     << QStringList{"http://a/ http://b/"};
+        // The same words with "--new-window" stay apart.
+        QTest::newRow("two windows") << QStringList{"--new-window", "http://a/", "http://b/"}
+                                     << QStringList{"http://a/", "http://b/"}
+                                     << QStringList{"http://a/", "http://b/"};
+        // A space inside an argument does not split it.
+        QTest::newRow("space in an argument")
+            << QStringList{"--new-window", "a b", "c"} << QStringList{"a b", "c"}
+            << QStringList{"a b", "c"};
+        // After "--" the option is address text, so it opens no window.
+        QTest::newRow("after --") << QStringList{"--", "--new-window", "http://a/"}
+                                  << QStringList() << QStringList{"--new-window http://a/"};
+    }
+
+    void newWindowsAndHandOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, newWindows);
+        QCOMPARE(CommandLine::newWindowAddresses(arguments), newWindows);
+        QTEST(CommandLine::addressesToHandOver(arguments), "handedOver");
+        if (!newWindows.isEmpty()) // the same words must not open in full screen as well
+            QVERIFY(CommandLine::address(arguments).isEmpty());
     }
 
     // The built programs, without a display: the two options answer, anything else starts
@@ -73,6 +127,11 @@
         // "--version" after "--" is not an option, so the program starts and exits with status 1,
         // like the "-x" row.
         QTest::newRow("after --") << BRIVOLA_PROGRAM << QStringList{"--", "--version"} << 1 << "";
+        // "--new-window" starts the program too, unless one of the two options comes with it.
+        QTest::newRow("new window")
+            << BRIVOLA_PROGRAM << QStringList{"--new-window", "http://a/"} << 1 << "";
+        QTest::newRow("help with --new-window")
+            << BRIVOLA_PROGRAM << QStringList{"--new-window", "--help"} << 0 << "Usage: ";
         QTest::newRow("admin tool") << BRIVOLA_RESTRICTIONS_TOOL << QStringList{"--version"} << 0
                                     << "brivola-restrictions " + version + "\n";
     }
